The wait benchmark measures step overshoot only at 1, 10 and 250 ms, and anything typed after the round count is ignored without a word. Whoever wants the figure for another delay, such as the 1000 ms the program starts its pins with, has to change the source and rebuild. Let the delays be given on the command line after the round count, from 0 to 65535 ms, each with a sensible number of steps. A delay that cannot be used should stop the run with a message and the usage. Without delays, the run should measure what it does today.

The benchmark takes its delays from DELAYS, a table fixed at build time that pairs 1 ms with 300 steps, 10 ms with 100 and 250 ms with 8. In main, only argv[1] is read, as the number of rounds. Everything after it is dropped silently, so somebody who types a delay there gets the usual three and may believe that the figures answer the question.

The gap matters because a pin's delay is a std::uint16_t that the user can change in steps, and the program sets every delay to 1000 ms at start-up. None of the three fixed values is that one. How a wait rounds probably depends on where the delay falls against the system's clock tick, so figures at 1, 10 and 250 ms do not safely stand for 15 or 1000 ms.

I want the delays as further arguments after ROUNDS. A named option would also work, but the program has a single positional argument today, and a list of numbers following it reads naturally. The cost is that ROUNDS must be typed whenever a delay is given. That seems acceptable for a tool run by hand, and a command line with only ROUNDS, or with no argument at all, keeps its meaning.

Each delay also needs a step count, because TDelayCase carries one and MeasureSteps is handed the whole case. I could ask for it on the command line, but then every delay would become a pair and the usage would be harder to remember. The existing table already suggests a rule: roughly one second of steps, with a lower and an upper bound. Dividing 1000 by the delay and clamping the quotient to the range 8 to 300 gives 300 steps for 1 ms, 100 for 10 ms and 8 for 250 ms, which are exactly the three counts in DELAYS. The table can therefore shrink to a plain list of default delays, and CaseOf computes the steps for default and typed delays alike. A typed 10 then gets the same sample size as the default 10, so the two runs stay comparable.

Zero needs care in that rule, since it would divide by zero. It is a legitimate delay: the wait interface defines it as only giving up the time slice, and the delay arithmetic in the program is modulo 65536, so a pin can reach it. I accept it and give it the upper bound of 300 steps. For that case the printed overshoot is simply the whole time of the step.

At the other end, the lower bound makes long delays slow. At 65535 ms, 8 steps take nearly nine minutes for each wait in each round. I could lower the bound for long delays, but the mean and median of one or two steps would say little, and the person asking for such a delay has chosen it. The comment at the top says that a delay gets at least 8 steps in each round, so the cost can be worked out beforehand.

For parsing I prefer not to follow the std::atoi used for the rounds. It turns a word into 0, which is a valid delay here, and it would need a separate range check before the value is narrowed to 16 bits. std::from_chars into a std::uint16_t refuses a sign, a word, an empty string and a value above 65535. Comparing the returned pointer with the end of the text also refuses trailing characters, as in 10ms. The parsing of ROUNDS stays as it is, because changing it is not needed for this purpose.

A refused delay has to end the program before any measuring starts, since a long run that fails on its last argument would waste the operator's time. So main converts all the arguments first, names the one that it cannot use, prints the usage and returns 2, the status that a bad ROUNDS returns today. Both failures share one Usage function so that the text exists once. That text also gains the delay argument and its range, which is a visible change for a bad ROUNDS as well.

The collected samples are the other thing tied to the fixed table. The array all is dimensioned by std::size(DELAYS), and that size is no longer known when the program is built. I make it a vector with one element per delay, each element holding one vector of samples per wait. The waits stay a fixed table, so std::array fits there. The index order becomes delay first, then wait, which matches the nesting of both loops. The order of the printed lines does not change.

Take bench_pinwait 2 5 1000. Under the present code, the 5 and the 1000 are ignored and the run does two rounds at 1, 10 and 250 ms. With the new code, it does two rounds at 5 ms with 200 steps and at 1000 ms with 8 steps, for both waits, and the summary under "all rounds" has 400 and 16 samples for each wait at those delays.

Take bench_pinwait 3 70000 as the failing case. Today it runs the standard three rounds as if the second argument were absent. With the new code, 70000 does not fit in 16 bits, so the program names it on stderr, prints the usage and returns 2. A delay given twice is not an error: it is measured twice and printed on its own line each time, which does no harm.

This is a figure to read and not a test, so I do not expect an automated check of the timings. What is worth checking by hand is that a run without delays still prints 300, 100 and 8 samples per round for 1, 10 and 250 ms, that 0 and 65535 are accepted, and that 65536, -1, 10ms and an empty argument are each refused with status 2. The closing measurement keeps its own 65535 ms and does not depend on the delays given.

@@ -4,13 +4,22 @@
 // with 15 workers in the longest wait. A figure to read, not a test. No
 // connection: the steps toggle nothing, so the figure is the wait alone.
 //
-//   bench_pinwait.exe [ROUNDS]   (default 3)
+//   bench_pinwait.exe [ROUNDS [DELAY...]]
+//
+// ROUNDS is 3 by default. Each DELAY is a step's delay in milliseconds, 0 to
+// 65535; without any, the steps are measured at 1, 10 and 250 ms. A delay
+// gets at least 8 steps in each round with each wait, so a long one takes
+// its time.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +43,32 @@
     int Steps; // per round
 };
 
-const TDelayCase DELAYS[] = {{1, 300}, {10, 100}, {250, 8}};
+// Measured when the command line gives no delay.
+const std::uint16_t DEFAULT_DELAYS[] = {1, 10, 250};
+
+constexpr int FEWEST_STEPS = 8;
+constexpr int MOST_STEPS = 300;
+
+// A delay with its steps: about a second of them in each round, as far as
+// the two bounds allow.
+TDelayCase CaseOf(std::uint16_t delay) {
+    const int steps = delay == 0 ? MOST_STEPS : std::clamp(1000 / delay, FEWEST_STEPS, MOST_STEPS);
+    return {delay, steps};
+}
+
+// A delay as typed: decimal digits and nothing else, 0 to 65535.
+bool ReadDelay(const char* text, std::uint16_t& delay) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, delay);
+    return error == std::errc() && stop == end;
+}
+
+// Prints the usage; the exit status of a command line that cannot be used.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_pinwait [ROUNDS [DELAY...]]\n"
+                         "  DELAY: 0 to 65535 ms; without any, 1, 10 and 250\n");
+    return 2;
+}
 
 // Time from a step's WaitBegins to its Toggled, less the delay: what the
 // step took beyond the delay it was given.
@@ -126,30 +160,44 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     if (rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_pinwait [ROUNDS]\n");
-        return 2;
+        return Usage();
+    }
+    std::vector<TDelayCase> cases;
+    for (int i = 2; i < argc; ++i) {
+        std::uint16_t delay = 0;
+        if (!ReadDelay(argv[i], delay)) {
+            std::fprintf(stderr, "bench_pinwait: not a delay: \"%s\"\n", argv[i]);
+            return Usage();
+        }
+        cases.push_back(CaseOf(delay));
+    }
+    if (cases.empty()) {
+        for (const std::uint16_t delay : DEFAULT_DELAYS) {
+            cases.push_back(CaseOf(delay));
+        }
     }
     if (lpt::SystemWait() == nullptr) {
         std::fprintf(stderr, "bench_pinwait: no event for the wait\n");
         return 1;
     }
-    std::vector<double> all[std::size(WAITS)][std::size(DELAYS)];
+    // The samples of all rounds, by delay and then by wait.
+    std::vector<std::array<std::vector<double>, std::size(WAITS)>> all(cases.size());
     // Alternating rounds, so that a busy moment of the machine shows as one
     // odd round rather than as a difference between the two waits.
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d\n", round);
-        for (std::size_t d = 0; d < std::size(DELAYS); ++d) {
+        for (std::size_t d = 0; d < cases.size(); ++d) {
             for (std::size_t w = 0; w < std::size(WAITS); ++w) {
-                const auto over = MeasureSteps(WAITS[w], DELAYS[d]);
-                PrintSteps(WAITS[w].Name, DELAYS[d].Delay, over);
-                all[w][d].insert(all[w][d].end(), over.begin(), over.end());
+                const auto over = MeasureSteps(WAITS[w], cases[d]);
+                PrintSteps(WAITS[w].Name, cases[d].Delay, over);
+                all[d][w].insert(all[d][w].end(), over.begin(), over.end());
             }
         }
     }
     std::printf("all rounds\n");
-    for (std::size_t d = 0; d < std::size(DELAYS); ++d) {
+    for (std::size_t d = 0; d < cases.size(); ++d) {
         for (std::size_t w = 0; w < std::size(WAITS); ++w) {
-            PrintSteps(WAITS[w].Name, DELAYS[d].Delay, all[w][d]);
+            PrintSteps(WAITS[w].Name, cases[d].Delay, all[d][w]);
         }
     }
     std::printf("closing with %d workers at 65535 ms\n", lpt::PIN_COUNT + 3);
